The click binding tests use a template in which the counters are direct children of the root and are the only component type with operations. So they cannot tell whether a binding reaches the root, a nested object or the right one of two components on an object, nor whether two copies of a template stay apart. Extend the tests to cover these, along with targets that go away (the component alone, or during the click) and a button made interactable again. Also cover refusals for a later entry, another type's operation, a nested object's bare name and an object carrying only another type. The existing checks stay.

The tests build one small template per case, and its shape limits what they can prove. The root holds no component, "A" and "B" are direct children with one Counter each, and the button is a third child. Every valid binding is therefore a one-word path to an object with exactly one bindable component. A resolver that took whichever bindable component the object carried, or that looked only at the root's children, would still pass on such a tree.

The button's header promises more than that. A binding names an object and a component type, the bound operations run after the listeners, and an operation whose component is gone by then is skipped. Template paths start at the root, with "." for the root itself and slashes for anything deeper. Those are the promises I want to pin down.

The first need is a second component type that has an operation. With Counter alone, no test can ask whether the type named in the binding selects the component. I introduce Latch with the single operation Open, and I register it in SetUp beside Counter. It writes to the same list, Counter::calls, because the order between the two types matters and two separate lists would lose it.

I considered giving Counter a third operation instead, which would be smaller. It would not help, because the question is about types and not about the number of operations. It would also change the text in UnknownOperation, which expects "(one of: Add, Reset)". A separate type leaves that text as it is and gives me a one-operation list to check as well.

The tree then has to offer interesting targets. I put a Counter on the root, a Latch beside the Counter on "B", and a Latch on "Deep" inside "Panel". The button's own node still carries no Counter, so ObjectWithoutTheComponent keeps its meaning. MissingObject asks for "C", so I avoid that name for the nested object. I prefer extending the shared tree to writing a second template for the new tests, because the accepted and refused cases then describe the same objects.

Take a list that binds Counter.Add on ".", Latch.Open on "Panel/Deep", Latch.Open on "B" and Counter.Reset on "B". With the present fixture it cannot load: Latch is not a registered type, the root has no Counter, and there is no "Panel". With the new tree, one click should record Root.Add, Deep.Open, B.Open and B.Reset, in that order. Counter comes first on "B", so a lookup that simply took the first component would be exposed by the B.Open entry.

Two copies of one template are the next gap. Instantiate resolves references to the new objects, so each button should drive the counter in its own tree. Both counters are called "A", however, and the recorded text is the object's name followed by the operation's. I therefore rename the second copy's counter to "A2" after building, which is safe because the binding holds a handle and not a path. A click in the first copy should then give A.Add, and a click in the second A2.Add.

I also destroy the first copy and click in the second again. If the second button shared a target with the first, its operation would now be skipped, so an unchanged A2.Add rules that out from another side. Finding the buttons through the world would be awkward here, because a lookup by name returns only the first match. A small Click helper that searches below a given root avoids this, and the other new tests can use it too.

Skipping must also work when the object survives. World::Destroy accepts a component as well as an object, so I remove only the Counter from "B" and keep the Latch. With Counter.Add and Latch.Open both bound to "B", the click should record only B.Open. A binding that checked whether the object was alive, instead of the component, would fail here. The test also asserts that "B" is still in the world, so that it cannot pass for the wrong reason.

The other way to lose a target is during the click itself. Outside a frame, destruction happens at once unless a handler is running, and a plain call to Click from a test runs no component handler. A listener that destroys "A" therefore takes effect before the bound operations begin. With Counter.Add bound to "A" and then to "B", I expect only B.Add. I click just once, because the listener would find no "A" the second time.

The existing test ends with a button that is not interactable and checks that nothing runs. That check alone would also pass if switching the button off threw its bindings away. I make the button interactable again and click once more. By then "A" is gone, so the expected calls are the listener and the two B.Add entries. The list is empty at that point, as the preceding check has just confirmed, so no clear is needed.

On the refusal side, all the indexed paths contain a 0, so a reader that always reported index 0 would go unnoticed. SecondEntry gives a sound first entry and asks for "Count" in the second. The expected text is "/onClick/1/operation" with the same wording as UnknownOperation. OperationOfAnotherType asks a Latch for Add, which exists only on Counter, and expects "(one of: Open), got \"Add\"". That fails if operations are looked up across all types.

Two more refusals concern objects. ObjectWithOnlyAnotherType binds a Counter on "Panel/Deep", which has only a Latch, and expects the wording already used for "Button", with the path as written. NestedObjectByNameAlone binds "Deep" without its parent, which is not a path from the root. For that one I expect only "/onClick/0/object", as MissingObject does, because I have no reason to fix the rest of the message. The expected texts are probably matched as substrings, since ObjectWithoutTheComponent already stops at an open parenthesis.

A few comments have to follow. The one on the shared pointer must mention Latch and Open, the one in SetUp must no longer speak of a single case, and the one above the refused cases must explain the index 1. I leave out an entry with a missing key, because I would have to guess the wording of its error. I also leave out clicks made by real pointer events, since this fixture is about bindings and not about hit testing.

@@ -18,12 +18,18 @@
 
 // A component with two operations; each call is written to `calls`.
 struct Counter : engine::Component {
-    // Shared by every Counter, because an operation runs on a component that has no link to the
-    // fixture. SetUp points it at the running test's vector, and this must happen before the first
-    // click, since Add and Reset use the pointer unchecked.
+    // Shared by every Counter and Latch, because an operation runs on a component that has no link
+    // to the fixture. SetUp points it at the running test's vector, and this must happen before the
+    // first click, since Add, Reset and Open use the pointer unchecked.
     static inline std::vector<std::string>* calls = nullptr;
     void Add() { calls->push_back(object().name() + ".Add"); }
     void Reset() { calls->push_back(object().name() + ".Reset"); }
+};
+
+// A second type with an operation of its own, so that the type named in a binding matters. It
+// writes to the same list as Counter, which keeps the order between the two.
+struct Latch : engine::Component {
+    void Open() { Counter::calls->push_back(object().name() + ".Open"); }
 };
 
 // Each test gets its own folder, database and world. Load writes the template, and the test then
@@ -33,9 +39,10 @@
     void SetUp() override {
         auto& registry = engine::data::Registry::Global();
         engine::ui::RegisterUiTypes(registry);
-        // These names are what the JSON's "component" and "operation" fields refer to. The
-        // UnknownOperation case expects its error to list exactly these two, so an operation added
-        // here changes that expected text.
+        // These names are what the JSON's "component" and "operation" fields refer to. Some refused
+        // cases expect their error to list exactly the operations of a type, so an operation added
+        // here changes their expected text.
+        registry.Component<Latch>("Latch").Operation("Open", &Latch::Open);
         registry.Component<Counter>("Counter").Operation("Add", &Counter::Add).Operation("Reset", &Counter::Reset);
         Counter::calls = &calls;
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -47,19 +54,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(root.parent_path()); }
 
-    // Loads a template of a button ("Button") and two counters ("A", "B") with `bindings`.
+    // Loads a template whose button ("Button") has `bindings`. Counters sit on the root, on "A" and
+    // on "B"; latches sit on "B", after its counter, and on "Deep", which lies inside "Panel".
     engine::Result<std::shared_ptr<engine::data::Template>> Load(const std::string& bindings) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the database reads it. The bindings are spliced in raw as the value of
         // onClick, which lets a case pass something that is not a list.
-        std::ofstream(root / "ui.json") << R"({"type": "Template", "root": {"name": "Root", "children": [
+        std::ofstream(root / "ui.json") << R"({"type": "Template", "root": {"name": "Root",
+            "components": [{"type": "Counter"}], "children": [
             {"name": "A", "components": [{"type": "Counter"}]},
-            {"name": "B", "components": [{"type": "Counter"}]},
+            {"name": "B", "components": [{"type": "Counter"}, {"type": "Latch"}]},
+            {"name": "Panel", "children": [{"name": "Deep", "components": [{"type": "Latch"}]}]},
             {"name": "Button", "components": [{"type": "Button", "onClick": )"
                                         << bindings << "}]}]}}";
         db = std::make_unique<engine::data::AssetDatabase>(root);
         return db->Load<engine::data::Template>("ui.json");
     }
+
+    // Clicks the button of the copy of the template that `copy` is the root of.
+    static void Click(engine::SceneObject& copy) { copy.GetComponentInChildren<engine::ui::Button>()->Click(); }
 
     std::filesystem::path root;
     std::unique_ptr<engine::data::AssetDatabase> db;
@@ -94,6 +107,66 @@
     button->SetInteractable(false);
     button->Click();
     EXPECT_TRUE(calls.empty());
+
+    // Its bindings are kept meanwhile: once interactable again, it runs what it ran before.
+    button->SetInteractable(true);
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener", "B.Add", "B.Add"}));
+}
+
+// "." is the root itself and a slash leads further down. B carries both types, so there the type
+// named in the binding decides which component runs.
+TEST_F(ClickBinding, ATargetIsFoundByItsPathAndItsComponentType) {
+    auto t = Load(R"([{"object": ".", "component": "Counter", "operation": "Add"},
+                      {"object": "Panel/Deep", "component": "Latch", "operation": "Open"},
+                      {"object": "B", "component": "Latch", "operation": "Open"},
+                      {"object": "B", "component": "Counter", "operation": "Reset"}])");
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    Click(engine::data::Instantiate(w.world, *t.value()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Root.Add", "Deep.Open", "B.Open", "B.Reset"}));
+}
+
+TEST_F(ClickBinding, EachCopyOfATemplateRunsItsOwnTargets) {
+    auto t = Load(R"([{"object": "A", "component": "Counter", "operation": "Add"}])");
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    auto& first = engine::data::Instantiate(w.world, *t.value());
+    auto& second = engine::data::Instantiate(w.world, *t.value());
+    // The calls are told apart by the object's name, which is the same in both copies at first.
+    second.placement().Find("A")->object().SetName("A2");
+    Click(first);
+    Click(second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Add", "A2.Add"}));
+
+    calls.clear();
+    w.world.Destroy(first);
+    w.Step();
+    Click(second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A2.Add"})) << "the other copy's end changes nothing";
+}
+
+// The binding follows the component, not its object: B stays, and so does its latch.
+TEST_F(ClickBinding, ATargetWhoseComponentAloneIsGoneIsSkipped) {
+    auto t = Load(R"([{"object": "B", "component": "Counter", "operation": "Add"},
+                      {"object": "B", "component": "Latch", "operation": "Open"}])");
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    auto& copy = engine::data::Instantiate(w.world, *t.value());
+    w.world.Destroy(*w.world.Find("B")->GetComponent<Counter>());
+    w.Step();
+    ASSERT_NE(w.world.Find("B"), nullptr);
+    Click(copy);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Open"}));
+}
+
+// Outside a frame an object is destroyed at once, so A is gone before the bound operations begin.
+TEST_F(ClickBinding, ATargetDestroyedByAListenerOfTheSameClickIsSkipped) {
+    auto t = Load(R"([{"object": "A", "component": "Counter", "operation": "Add"},
+                      {"object": "B", "component": "Counter", "operation": "Add"}])");
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    auto& copy = engine::data::Instantiate(w.world, *t.value());
+    auto* button = copy.GetComponentInChildren<engine::ui::Button>();
+    button->onClick.Subscribe([&] { w.world.Destroy(*w.world.Find("A")); });
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Add"}));
 }
 
 struct BindingCase {
@@ -117,19 +190,30 @@
     EXPECT_NE(t.error().message.find(GetParam().error), std::string::npos) << t.error().message;
 }
 
-// The 0 in the paths is the entry's index in the onClick list. NotAList has no index, because the
-// value as a whole is refused. The names become part of the test names, so they must be unique and
-// made of letters, digits or underscores.
+// The number in the paths is the entry's index in the onClick list: 1 in SecondEntry, whose first
+// entry is sound. NotAList has no index, because the value as a whole is refused. The names become
+// part of the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, RefusedBinding,
     ::testing::Values(
         BindingCase{"UnknownOperation", R"([{"object": "A", "component": "Counter", "operation": "Count"}])",
                     "/onClick/0/operation: expected an operation of Counter (one of: Add, Reset), got \"Count\""},
+        BindingCase{"OperationOfAnotherType", R"([{"object": "B", "component": "Latch", "operation": "Add"}])",
+                    "/onClick/0/operation: expected an operation of Latch (one of: Open), got \"Add\""},
+        BindingCase{"SecondEntry",
+                    R"([{"object": "B", "component": "Counter", "operation": "Add"},
+                        {"object": "A", "component": "Counter", "operation": "Count"}])",
+                    "/onClick/1/operation: expected an operation of Counter (one of: Add, Reset), got \"Count\""},
         BindingCase{"UnknownComponent", R"([{"object": "A", "component": "Meter", "operation": "Add"}])",
                     "/onClick/0/component: expected a registered component type, got \"Meter\""},
         BindingCase{"ObjectWithoutTheComponent",
                     R"([{"object": "Button", "component": "Counter", "operation": "Add"}])",
                     "/onClick/0/object: expected a path to an object with a Counter, got \"Button\" ("},
+        BindingCase{"ObjectWithOnlyAnotherType",
+                    R"([{"object": "Panel/Deep", "component": "Counter", "operation": "Add"}])",
+                    "/onClick/0/object: expected a path to an object with a Counter, got \"Panel/Deep\" ("},
+        BindingCase{"NestedObjectByNameAlone", R"([{"object": "Deep", "component": "Latch", "operation": "Open"}])",
+                    "/onClick/0/object"},
         BindingCase{"MissingObject", R"([{"object": "C", "component": "Counter", "operation": "Add"}])",
                     "/onClick/0/object"},
         BindingCase{"UnknownKey", R"([{"object": "A", "component": "Counter", "operation": "Add", "when": 1}])",
